Let CallsOf pick out one particular call, not just every call of one method. Today it compares its text with the whole method name, so a test that wants a single event among several, or the steps of one order across the charge methods, has to filter by hand. Wanted: a trailing `*` on the method part takes every method beginning that way, and text after a colon takes calls whose event name, order id, user id or server is exactly that, as in `trackEvent:level_up` or `onCharge*:A-17`. Plain method names must keep their present results.

CallsOf walks calls_ and keeps a call when `call.method == method`. The text it receives is therefore only ever a complete method name. That suits a method that is called once in a test, but not one that is called many times with different arguments, and trackEvent is the obvious example of that.

All events share the method name "trackEvent" and differ in the eventName argument. A test that records several events gets all of them back and then has to rely on a position or write its own loop over the arguments. The existing tests use `CallsOf("trackEvent").at(0)`, which is fine as long as the interesting event is the first one. Once another event is sent before it, position 0 means something else, and the test fails for a reason that has nothing to do with what it checks.

Charges have the opposite problem. One order is spread over several methods of IAnalyticsSdk: a request, then a success or a failure, with a separate method for a success on its own. What ties these calls together is the orderId, not the method name. To follow an order today, a caller has to query each method separately and loses the relative order of the calls, or has to go through the complete list.

CallsOf takes a single string_view, and its declaration is in a header that other code relies on, so I want the signature to stay as it is. An additional parameter or a second query function would need a new declaration. A small notation inside the existing text avoids that, and it is short enough to read well in a test. The price is that the compiler cannot check the notation, so I describe it in the comment at the top of the file.

The notation has two independent parts. A `*` at the end of the method part turns the comparison into a prefix comparison, and a colon introduces the identifier that the call must carry. ParseCallFilter splits the text into a CallFilter once, before the loop, and Matches then applies that filter to each record. The two parts combine, which is what makes `onCharge*:A-17` useful: it covers the whole family of methods and still selects a single order.

For the identifier I look through a short list of argument keys: eventName, orderId, server and userId. The alternative is a table from method name to key, but it would repeat orderId for every charge method and would need another row whenever a method is added. A search by key needs neither. It depends on a call having at most one of these keys at the top level of its arguments. That holds for trackEvent, whose arguments are eventName and properties, and it is probably so for the others, given the parameters that IAnalyticsSdk declares.

Event properties deserve some care here, because the game chooses their names freely. An event may well have a property called orderId. TrackEvent stores the properties as a nested object under "properties", and IdentifierOf looks only at the top level, so such a property cannot be taken for the identifier of the call. If someone later flattened the properties into the arguments, this would break without any compile error, so I put a comment next to that Record call.

Take five recorded calls: trackEvent with "login", trackEvent with "level_up", onChargeRequest for A-17, onChargeRequest for A-18 and onChargeSuccess for A-17. Under the present comparison, `CallsOf("trackEvent:level_up")` returns an empty vector, because no method has that name. With the filter, the method part is "trackEvent" and the identifier is "level_up", so exactly one record comes back. `CallsOf("onCharge*:A-17")` is likewise empty today, and afterwards it returns the request and the success for A-17, in that order, because the loop still goes through calls_ from front to back.

Existing callers pass plain names. For "trackEvent" or "setUser" there is no colon and no trailing star, so methodIsPrefix stays false, identifier stays absent, and Matches comes down to the same equality test as before. An empty text also behaves as it does now, since it is compared as a complete name. Only a text with a colon, or with a star at the end, gets a different meaning. Such a text could match only a method whose name contains those characters, and the names in IAnalyticsSdk are plain C++ identifiers.

Some details of the split need a decision. I cut at the first colon, so an event named "shop:open" can be requested as `trackEvent:shop:open`, and everything after the first colon is the identifier. A star in the identifier has no special meaning, because an event name might contain one and an exact comparison is easier to predict. A star on its own leaves an empty prefix, which every method name begins with, so it returns all calls. A call without any of the four keys never matches a filter that has an identifier, not even an empty one.

A prefix can also select more than its author expects. `onChargeSuccess*` takes in onChargeSuccessOnly as well as onChargeSuccess, while the plain `onChargeSuccess` leaves the former out. That is the right meaning of a prefix, and the exact form remains available. The views in CallFilter refer to the caller's text, which is safe because the filter does not outlive the call to CallsOf.

Tests should pin down the exact form next to the new ones. One case records two events and asks for the second by name. Another interleaves two orders and checks that `onCharge*:A-17` returns only that order's calls, in sequence. Further cases should cover an event name containing a colon, an event with an orderId property that must not match as an order, and an unknown identifier that gives an empty result. A check that plain `onChargeSuccess` excludes onChargeSuccessOnly guards the old behaviour.

@@ -3,11 +3,19 @@
  * Record. Record keeps them in memory, tells the listener and, when a log file was given, appends
  * one JSON line, moving the file aside when that line would take it past the limit. Start and Stop
  * also flip a flag, but calls are recorded whether or not it is set.
+ *
+ * CallsOf picks calls back out of memory. "trackEvent" takes every call of that method, "onCharge*"
+ * every call whose method begins that way, and "trackEvent:level_up" only the calls identified by
+ * the text after the colon: an event name, an order id, a user id or a server. Both parts combine,
+ * so "onCharge*:A-17" follows one order through all its charge calls.
  */
 #include "device/sim/SimulatedAnalyticsSdk.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -16,6 +24,17 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// The arguments that tell one call of a method from another. A call has at most one of them at the
+// top level of its arguments.
+constexpr std::array<const char*, 4> kIdentifierKeys = {"eventName", "orderId", "server", "userId"};
+
+// What CallsOf was asked for. The views point into the caller's text.
+struct CallFilter {
+  std::string_view method;  // the whole name, or only its beginning when methodIsPrefix is set
+  bool methodIsPrefix = false;
+  std::optional<std::string_view> identifier;  // absent when any call of the method will do
+};
 
 // An absent text becomes JSON null, so its key still appears in the record and it differs from an
 // empty text.
@@ -28,6 +47,40 @@
   for (const auto& [name, value] : properties)
     std::visit([&, &key = name](const auto& v) { out[key] = v; }, value);
   return out;
+}
+
+CallFilter ParseCallFilter(std::string_view text) {
+  CallFilter filter;
+  // Only the first colon separates, so an event name may itself contain colons.
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    filter.identifier = text.substr(colon + 1);
+    text = text.substr(0, colon);
+  }
+  // The star counts in the method part only; an identifier is always compared as it stands.
+  if (text.ends_with('*')) {
+    filter.methodIsPrefix = true;
+    text.remove_suffix(1);
+  }
+  filter.method = text;
+  return filter;
+}
+
+// The text that identifies a call, or null for a call that has none.
+const std::string* IdentifierOf(const Json& arguments) {
+  for (const char* key : kIdentifierKeys) {
+    const auto found = arguments.find(key);
+    if (found != arguments.end()) return found->get_ptr<const std::string*>();
+  }
+  return nullptr;
+}
+
+bool Matches(const CallFilter& filter, const AnalyticsCallRecord& call) {
+  const std::string_view method = call.method;
+  if (filter.methodIsPrefix ? !method.starts_with(filter.method) : method != filter.method) return false;
+  if (!filter.identifier) return true;
+  const std::string* identifier = IdentifierOf(call.arguments);
+  return identifier && *identifier == *filter.identifier;
 }
 }  // namespace
 
@@ -103,6 +156,8 @@
 
 void SimulatedAnalyticsSdk::TrackEvent(std::string_view eventName,
                                        const com::lumora::stagehand::AnalyticsProperties& properties) {
+  // The properties stay in an object of their own, so one that is named "orderId" or "userId" is
+  // not taken for the identifier of the call.
   Record("trackEvent", {{"eventName", eventName}, {"properties", ToJson(properties)}});
 }
 
@@ -138,8 +193,9 @@
 
 std::vector<AnalyticsCallRecord> SimulatedAnalyticsSdk::CallsOf(std::string_view method) const {
   std::vector<AnalyticsCallRecord> out;
+  const CallFilter filter = ParseCallFilter(method);
   for (const auto& call : calls_)
-    if (call.method == method) out.push_back(call);
+    if (Matches(filter, call)) out.push_back(call);
   return out;
 }
 
